When one of the two GL text tests fails, its output says little about the cause. A character with two yellow pixels is reported as having "no ink", and a wrong colour is reported without its position or its other channels. An empty text layout passes the ink loop unchecked, and the code after it then indexes the layout blindly. Failures should say which character or screen point was wrong, what colour was found there and what the renderer reports about the frame. Broken preconditions should stop the test with a clear message. Each existing check must stay.

Both tests rely on pixel comparisons, and a pixel comparison that fails is hard to interpret without its context. Today `EXPECT_NEAR(g.b, 0.5f, 0.05f)` prints the blue value and nothing about where it was read or what red and green were. These tests need a real GL context, so a failure may appear on a machine I cannot easily use. The failure output should therefore carry enough to tell a layout problem from a drawing problem.

The ink message is the clearest fault. The check is `EXPECT_GT(ink, 3)`, so it fails for 0, 1, 2 and 3, but the text always says "no ink for U+". Take the ä with two matching pixels. The present output says "no ink for U+e4" beside an actual value of 2, which contradicts itself. With the new text it says that there is too little ink for character 12 (U+e4), gives the two corners of its box and adds the reddest pixel found inside it.

The reddest pixel separates the likely causes. If the glyph is missing, the box holds only the panel, and the message shows red 0 with blue near 0.5. If the glyph is drawn too faintly, red comes out somewhere below the threshold. I start `reddest` from the pixel at the box's lower left corner and not from plain black. Otherwise a box with no red at all would be reported as black even though the panel is blue there.

The second weakness is in the preconditions. The loop walks `l.chars`, and the code after it takes `l.chars[11]` as the space. If the layout came back empty, the loop body would never run, so no character would be checked. Indexing element 11 of an empty vector is then undefined behaviour, so the test might crash or report a meaningless colour. If the layout stopped after the first word, the umlauts that the test is about would be skipped without a word.

I therefore assert the count before the loop. The text "Perspektive äöüß" has 11 letters, one space and four more letters, which makes 16 characters. The text layout promises one `LaidOutChar` for every shown character, spaces included, so exactly 16 is the right expectation. Requiring only more than 11 would make the index safe but would still accept a layout without its umlauts. A second assertion confirms that entry 11 is whitespace, because the panel colour check makes sense only between the words.

The third gap is the conversion from screen points to image rows. Nothing checks that a box or a centre lies inside the frame before `img.pixel` is called. What `pixel` does with a position outside the image still has to be checked, but any colour it returns there would describe the wrong problem. For an 800 x 600 frame, a point at (820, 300) would now fail with a message that gives the point and the frame size, before any colour is read.

That bounds check becomes a small helper, `inFrame`, which returns `::testing::AssertionResult`. The result carries its own explanation, so each caller only adds which point it was. I apply it separately to the two corners of a box, because joining two results with `&&` would reduce them to a plain bool and lose the text. The upper limits are exclusive: an x equal to the width already lies past the last column.

For what the renderer did, I use `SCOPED_TRACE` with a one-line summary of its name, draw calls, UI batches and shader failures. `RenderStats` already holds these numbers. The trace appears only when a check in its scope fails, so a passing run stays quiet. I considered asserting that `shaderFailures` is zero, but that would be a new demand on the driver and not a better message. Which frame the counters cover probably follows from when the back-end resets them, so I only print them.

The second test reads its frame without checking the size, although it subtracts from a fixed 480 to find the row. The first test does assert its size. I add the same two assertions for 640 and 480, so that a frame of the wrong size is named as such and does not show up as a wrong colour at a wrong row.

`ASSERT_TRUE(centre)` also gives no hint today. For a world-space canvas, the UI system returns no screen position when no camera sees it, so the useful fact is which camera the UI system uses. The message now gives the name of the event camera, or "none". This tells a camera that was never found from one that exists while the centre is still missing.

The click at the end depends on two things: the hit test has to find the button, and the press and release have to become a click. A count of 0 does not say which of them failed. I ask `isScreenPointOverUi` for the same point first, since it runs a fresh hit test against the UI alone. It has to hold whenever the click arrives, so it demands nothing that the final check does not already need. The event system pointer is also asserted before it is used, because a missing service would otherwise be dereferenced.

I use `ASSERT_` where later lines depend on the condition, such as the count, the frame size and the bounds. The colour comparisons stay `EXPECT_`, so one wrong pixel does not hide the results after it. The thresholds and the definition of ink stay as they are. The loop now runs by index, because the message needs the character's position. `std::dec` follows the code point, so the coordinates after it do not depend on the hexadecimal setting.

I keep the helpers in the anonymous namespace of this file, since they serve only its two tests. They need `<sstream>` and `<string>`, which I include directly. What has to hold afterwards is simple: with a correct renderer both tests pass as before, and the extra text is seen only on failure.

@@ -1,5 +1,8 @@
 // The real renderer draws the UI text: headless OpenGL through EGL, read back by pixels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/gl_renderer.h"
@@ -16,6 +19,40 @@
 
 namespace fp::test {
 namespace {
+
+// What the renderer reports about its drawing, as the trace of a failed check: failed shaders or
+// missing UI batches explain a wrong colour at once.
+std::string describeFrame(RenderService& service) {
+  const RenderStats& s = service.stats();
+  std::ostringstream out;
+  out << "renderer " << service.renderer().name() << ": " << s.drawCalls << " draw calls, "
+      << s.uiBatches << " UI batches, " << s.shaderFailures << " shader failures";
+  return out.str();
+}
+
+std::string describeColor(const Color& c) {
+  std::ostringstream out;
+  out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+  return out.str();
+}
+
+// A screen point together with the colour that was read there.
+std::string describePoint(const Vec2& p, const Color& c) {
+  std::ostringstream out;
+  out << "screen point (" << p.x << ", " << p.y << ") shows " << describeColor(c);
+  return out.str();
+}
+
+// Whether a screen point has a pixel in the frame. Checked before reading, so that a misplaced
+// element is reported as such and not as a wrong colour.
+::testing::AssertionResult inFrame(const Image& img, const Vec2& p) {
+  if (p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(img.width) &&
+      p.y < static_cast<float>(img.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen point (" << p.x << ", " << p.y
+                                       << ") is outside the " << img.width << " x " << img.height
+                                       << " frame";
+}
 
 // Renders a label over a dark blue panel with the real renderer, reads the frame back and looks
 // for yellow pixels in the box that the layout gives each character. Where no headless renderer
@@ -49,18 +86,29 @@
   tw.step(2);
 
   const Image img = tw->service<RenderService>()->readPixels();
+  SCOPED_TRACE(describeFrame(*tw->service<RenderService>()));
   ASSERT_EQ(img.width, 800);
   ASSERT_EQ(img.height, 600);
   auto screen = ui.screenRectOf(*rt);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(screen) << "the label has no rectangle on the screen";
   // Layout positions are relative to the pivot; adding this origin turns them into screen points.
   const Vec2 origin = screen->min - rt->rect().min;
   const TextLayout& l = text->layout();
-  for (const auto& c : l.chars) {
+  // A shorter layout would leave characters unchecked, and the space is read by its index below.
+  ASSERT_EQ(l.chars.size(), 16u) << "wrong number of characters laid out for \"" << text->text
+                                 << "\"";
+  ASSERT_TRUE(l.chars[11].whitespace)
+      << "expected the space at index 11, found U+" << std::hex << uint32_t(l.chars[11].cp);
+  for (size_t i = 0; i < l.chars.size(); ++i) {
+    const LaidOutChar& c = l.chars[i];
     if (c.whitespace) continue;
     // Yellow ink (red and green high, blue low) inside the character's box.
     const Vec2 lo = origin + c.bottomLeft, hi = origin + c.topRight;
+    ASSERT_TRUE(inFrame(img, lo)) << "bottom left of character " << i;
+    ASSERT_TRUE(inFrame(img, hi)) << "top right of character " << i;
     int ink = 0;
+    // For the message: tells a missing glyph (bare panel) from one drawn too faintly.
+    Color reddest = img.pixel(static_cast<int>(lo.x), 600 - 1 - static_cast<int>(lo.y));
     for (int y = static_cast<int>(lo.y); y <= static_cast<int>(hi.y); ++y)
       for (int x = static_cast<int>(lo.x); x <= static_cast<int>(hi.x); ++x) {
         // Screen y counts up from the bottom and image rows down from the top, so y = 0 maps to
@@ -69,17 +117,22 @@
         // A bare panel pixel has red 0 and blue 0.5 and fails on both, so only text can count as
         // ink.
         if (p.r > 0.5f && p.g > 0.5f && p.b < 0.4f) ++ink;
+        if (p.r > reddest.r) reddest = p;
       }
-    EXPECT_GT(ink, 3) << "no ink for U+" << std::hex << uint32_t(c.cp);
+    EXPECT_GT(ink, 3) << "too little ink for character " << i << " (U+" << std::hex
+                      << uint32_t(c.cp) << std::dec << ") between screen points (" << lo.x << ", "
+                      << lo.y << ") and (" << hi.x << ", " << hi.y << "); its reddest pixel is "
+                      << describeColor(reddest);
   }
   // The panel behind shows its blue between the words.
   const LaidOutChar& space = l.chars[11];
   // The middle of the space's advance, 8 units above the baseline, where neither neighbouring word
   // reaches.
   const Vec2 gap = origin + Vec2(space.penX + 0.5f * space.advance, space.baseline + 8);
+  ASSERT_TRUE(inFrame(img, gap)) << "middle of the space";
   const Color g = img.pixel(static_cast<int>(gap.x), 600 - 1 - static_cast<int>(gap.y));
-  EXPECT_NEAR(g.b, 0.5f, 0.05f);
-  EXPECT_LT(g.r, 0.1f);
+  EXPECT_NEAR(g.b, 0.5f, 0.05f) << "between the words, " << describePoint(gap, g);
+  EXPECT_LT(g.r, 0.1f) << "between the words, " << describePoint(gap, g);
 }
 
 // Draws a button on a canvas that stands in the world, reads the pixel at the screen centre that
@@ -117,15 +170,25 @@
   tw.step(2);
 
   const auto centre = ui.screenCenterOf(*b);
-  ASSERT_TRUE(centre);
+  const Node* eventCam = ui.eventCamera();
+  ASSERT_TRUE(centre) << "the button has no centre on the screen; event camera: "
+                      << (eventCam ? eventCam->name() : "none");
   const Image img = tw->service<RenderService>()->readPixels();
+  SCOPED_TRACE(describeFrame(*tw->service<RenderService>()));
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 480);
+  ASSERT_TRUE(inFrame(img, *centre)) << "centre of the button";
   const Color at = img.pixel(static_cast<int>(centre->x), 480 - 1 - static_cast<int>(centre->y));
-  EXPECT_GT(at.r, 0.8f);
-  EXPECT_LT(at.g, 0.2f);
+  EXPECT_GT(at.r, 0.8f) << "at the button's centre, " << describePoint(*centre, at);
+  EXPECT_LT(at.g, 0.2f) << "at the button's centre, " << describePoint(*centre, at);
   // A corner must still show the black clear colour, which rules out red all over the frame.
   const Color away = img.pixel(5, 5);
-  EXPECT_LT(away.r, 0.1f);
+  EXPECT_LT(away.r, 0.1f) << "the corner shows " << describeColor(away);
   auto* events = tw->service<UiEventSystem>();
+  ASSERT_NE(events, nullptr) << "installUi() added no event system";
+  // Tells a ray that misses the canvas from a press that is hit but gives no click.
+  EXPECT_TRUE(events->isScreenPointOverUi(*centre))
+      << "the hit test finds no UI where " << describePoint(*centre, at);
   // Press and release at one point make up a click.
   events->setPointer(UiEventSystem::kMouse, *centre, true);
   events->setPointer(UiEventSystem::kMouse, *centre, false);
